The test that clicks each command button knows which page the button must bring up, but not what text the command must write there. A button that writes another command's text into its own page would still pass. For each of the five command buttons, the copied text should be checked against the Java text that command is meant to produce, so that crossed wiring is caught.

Each row of commandShowsItsPageWithoutCopying_data carries a button name and a page number, nothing more. The last check of the test compares the clipboard with text after its "\n" has been replaced by "\r\n". text is probably read from the same area earlier in the test, so this check proves that the copy is faithful to the page, but not that the page holds the right thing. The row itself gives the test nothing to judge the content by.

A concrete case is btnCreateHelper, whose row is just 2. Suppose its handler passed columnArrayLines where createStatementLines belongs. Page 2 would come to the front holding the column array, the clipboard would receive the same array with CR LF, and the final comparison would succeed. With an expected text in the row, the clipboard is also compared with createStatementLines("person", fields).text(), which is a different Java text, so the row fails. For the correct program both comparisons see the same text.

I take the expected text from the emitters instead of spelling out five Java literals. Emitters.h declares one function per command, and each takes the table name and a FieldList, so calling them states exactly which emitter belongs to which button. Literals would repeat the wording of the generated Java here and would have to follow every change to it, although this test is about the window and its pages. The FieldList must match what PersonWindow sets up: the table person and one entry, "TEXT=id". The TEXT part relies on the type box starting at that value, which I still have to check against the other tests that use the same window.

Button3 needs a little more. Its output depends on the checked methods, and the test checks one before clicking, because with none the script page would be empty. I expect that method to be Insert, so the row uses scriptLines with a ScriptItems in which only insert is true. insertMethodLines would probably give the same lines, but scriptLines is the function documented as "Script", so it is the more direct statement of what the button should write.

Line ends need no conversion on the expected side. Lines::text() ends every line with CR LF, the last one included, and the clipboard is already checked for CR LF, so the two can be compared directly. I keep the comparison with text and put the new one after it: if the first fails, the copy is at fault, and if only the second fails, the command wrote the wrong content. Comparing the clipboard instead of the area's plain text also avoids a second replacement of "\n". The row names have to stay as they are, since the test finds each button by its row name, and the page numbers 1 to 5 stay too.

@@ -84,16 +84,27 @@
 // A row's name is also the object name of the button to click: the test looks the button up by the
 // current data tag, so renaming a row breaks it.
 void PageCopyTest::commandShowsItsPageWithoutCopying_data() {
+  // The expected texts come straight from the emitters, given the table and the one field that
+  // PersonWindow sets up, so a button wired to another command's emitter fails its row.
+  FieldList fields;
+  fields.ReplaceEntries({"TEXT=id"});
+  // The test checks "Insert" and no other method before it clicks Button3.
+  ScriptItems insertOnly;
+  insertOnly.insert = true;
+  const auto textOf = [](const Lines& lines) { return QString::fromStdString(lines.text()); };
+
   QTest::addColumn<int>("page");
-  QTest::newRow("btnDefineHelper") << 1;
-  QTest::newRow("btnCreateHelper") << 2;
-  QTest::newRow("btnCreateModel") << 3;
-  QTest::newRow("btnCols") << 4;
-  QTest::newRow("Button3") << 5;
+  QTest::addColumn<QString>("expected");  // with CR LF line ends, as the clipboard gets it
+  QTest::newRow("btnDefineHelper") << 1 << textOf(defineHelperLines("person", fields));
+  QTest::newRow("btnCreateHelper") << 2 << textOf(createStatementLines("person", fields));
+  QTest::newRow("btnCreateModel") << 3 << textOf(modelClassLines("person", fields));
+  QTest::newRow("btnCols") << 4 << textOf(columnArrayLines("person", fields));
+  QTest::newRow("Button3") << 5 << textOf(scriptLines("person", fields, insertOnly));
 }
 
 void PageCopyTest::commandShowsItsPageWithoutCopying() {
   QFETCH(int, page);
+  QFETCH(QString, expected);
   PersonWindow window;
   QVERIFY(window.ready);
   // With no method checked the script page would come out empty, and the check for a closing line
@@ -125,6 +136,9 @@
   QVERIFY(area->hasFocus());
   QVERIFY(wholeTextSelected(area));
   QCOMPARE(QApplication::clipboard()->text(), QString(text).replace("\n", "\r\n"));
+  // The comparison above holds for whatever the page contains; this one asks for the command's own
+  // text.
+  QCOMPARE(QApplication::clipboard()->text(), expected);
 }
 
 // Covers an empty name and one of blanks only. Button3 is left out because it works without a
